The date picker tests leave gaps around repeated use and around the tags. The "datapro" and "datades" tags are only tried with today's date, so a chosen date that never reached those fields would go unnoticed. "Annulla" is checked for the "data" tag alone, and that it closes the dialog is not stated. Nothing checks that a second opening shows today again, or that two fields of one window keep their own dates. Please cover these cases, along with more unrecognised tags and more month turns across February and the year's end. The program's behaviour must stay as it is.

The picker has one job: it takes a date from a calendar and writes it into the field that its tag names. The present tests prove most of that for the "data" tag, but much less for the other two tags. They also treat each opening as if it were the only one in the program's life. Both limits are worth removing, because a user fills several date fields in one sitting.

The clearest gap is in `tagsReachTheirWindow`. Its data has a tag and a window but no date, and its lambda presses Enter on "btnImportaData" without touching the calendar. The expected text is therefore always the tag followed by "=05/01/2024", which is today under the fixed clock. An import that ignored the calendar and passed on today's date for "datades" would satisfy that row.

Two more columns close this gap: the date to choose and the text expected for it. With tag "datades" and 31 December 2023 chosen, the expected hand-back becomes "datades=31/12/2023". Under the present lines that row cannot even be expressed, and the only accepted value is "datades=05/01/2024". I keep the three rows for today, with an invalid `QDate` meaning that nothing is chosen, and add one chosen date for each tag.

The same lambda ends with a fallback that closes the dialog if it is still visible. The fallback is needed so that a failure does not hang the run, but it also hides the failure: if Enter wrote the date and left the dialog open, the test would pass. I record whether the dialog closed before the fallback runs, and verify it afterwards. The header of `TfrmCalendario` states that importing writes the date and closes, so this expectation is already documented.

`annullaWritesNothing` has the opposite weakness. It presses "btnAnnulla" and has no fallback, so a button that did nothing would leave the modal dialog running and the test stuck in it. It also covers only the "data" tag. A check that the button closed the dialog turns a hang into an ordinary failure, and the field must still hold "12/12/2020".

For the remaining tags I want a cancel test that uses the stand-in windows, because they record every hand-back and not just the text of one edit. It can take its rows from `tagsReachTheirWindow_data`, so the tags that import a date and the tags that cancel cannot drift apart. The expected text for an import goes unused there. Each row checks that the picker opens on 5 January 2024, that "Annulla" closes it, and that both windows receive nothing.

Repeated opening needs a test of its own against the real appointment window. The first opening chooses 1 March 2024 and imports it, so the field reads "01/03/2024". The second must show 5 January 2024 again, although the field and the previous calendar both held another date. It then chooses 14 July 2025 and cancels, and the field must keep "01/03/2024".

The third opening happens after the clock has moved to one minute past midnight on 6 January 2024. It must show 6 January, and importing without a choice must write "06/01/2024". This pins down that today is taken at each opening and not once for the run. `appclock::fixForTesting` already exists for this purpose, so no real time has to pass.

Another sequence fills both fields of `frmAltri`, first "datapro" with 29 February 2024 and then "datades" with today. The recorded list must be "datapro=29/02/2024" followed by "datades=05/01/2024". This catches a tag or a date left over from the previous opening, which single-opening tests cannot detect. The order matters too, so I compare the whole list and do not merely look for each entry.

These tests all open the picker, note the first date, perhaps choose another, press one button and report whether the dialog closed. Writing that lambda again in each test would bury what each test is about, so I put it in one function that returns the two observations. It arms `onNextModal` before the call to `openDatePicker` and keeps the answer until that call has returned, which is what `ModalAnswer` requires. The tests that press Enter or press two buttons keep their own lambdas, because folding them in would need options that only one caller uses.

The pair of stand-in windows is also built and registered in two places with the same lines. I move it into a small struct whose constructor registers both windows, and which finds the right one by its name. This removes the `static_cast` in the conditional that picks the owner. The struct must be a local variable in each test, so that the windows live for as long as the picker may look for them.

For unrecognised tags, the present comment says that the comparison is untrimmed and depends on letter case. The rows test a trailing blank only on "data", and the only near miss of a longer tag there is "DATAPRO". I add "datades ", "Datades", "datapr" and "data2", so that trimming, case folding or prefix matching would each be caught. The test now also chooses 29 February 2024 and presses "Importa" twice, since a user who sees nothing happen will press again. The dialog must remain open and neither window may receive a date.

The month arrows deserve three more rows, because the existing year-end case only goes back. From 15 December 2023, one page forward must give "15/01/2024". From 31 March 2024, one page back must give "29/02/2024", where the existing row for 2023 gives "28/02/2023". Twelve pages on from 29 February 2024 must give "28/02/2025", and this holds whether the calendar carries day 29 along or remembers it. I avoid a case such as 31 January followed by two pages, because its result would depend on that choice.

I also leave some behaviour out on purpose. Pressing Escape, or opening a tag from a window other than its own, is not settled by what I know of the program, so a test would only be guessing. Checks on message boxes go only with known tags, where a successful import should be silent. No check is loosened, and the only shared state that the new tests alter is the window registry, which `cleanup` clears, and the fixed clock, which probably is set again before each test, as the stated 5 January date suggests.

@@ -29,6 +29,38 @@
   QStringList got;
   void setDateField(const QString& tag, const QString& date) override { got << tag + QLatin1Char('=') + date; }
 };
+
+// Both windows that take dates, registered under their names for as long as a test's dialogs run.
+struct DateWindows {
+  DateWindow altri{"frmAltri"};
+  DateWindow agenda{"frmArchivio_Scadenze"};
+  DateWindows() {
+    globals::add(&altri);
+    globals::add(&agenda);
+  }
+  DateWindow& named(const QString& name) { return name == altri.objectName() ? altri : agenda; }
+};
+
+// The date one opening of the picker showed first, and whether the button pressed closed it.
+struct Opening {
+  QDate shown;
+  bool closed = false;
+};
+
+// Opens the picker for `tag`, chooses `pick` (an invalid one leaves the date shown) and presses `button`.
+Opening openAndPress(QWidget* owner, const QString& tag, QDate pick, const char* button) {
+  Opening opening;
+  const auto answer = onNextModal("frmCalendario", [&](QWidget* d) {
+    auto* cal = child<QCalendarWidget>(d, "calAppuntamenti");
+    opening.shown = cal->selectedDate();
+    if (pick.isValid()) cal->setSelectedDate(pick);
+    QTest::mouseClick(child<QPushButton>(d, button), Qt::LeftButton);
+    opening.closed = !d->isVisible();
+    if (!opening.closed) d->close();
+  });
+  openDatePicker(owner, tag);
+  return opening;
+}
 
 }  // namespace
 
@@ -72,6 +104,9 @@
     QTest::newRow("into a shorter month") << QDate(2024, 1, 31) << 1 << "29/02/2024";
     QTest::newRow("back into a shorter month") << QDate(2023, 3, 31) << -1 << "28/02/2023";
     QTest::newRow("back over a year's end") << QDate(2024, 1, 15) << -1 << "15/12/2023";
+    QTest::newRow("forward over a year's end") << QDate(2023, 12, 15) << 1 << "15/01/2024";
+    QTest::newRow("back into a leap February") << QDate(2024, 3, 31) << -1 << "29/02/2024";
+    QTest::newRow("a leap day, twelve pages on") << QDate(2024, 2, 29) << 12 << "28/02/2025";
   }
   void importFromTheAppointmentEditor() {
     QFETCH(QDate, pick);
@@ -115,12 +150,52 @@
   void annullaWritesNothing() {
     session_->startWindows();
     txtData()->setText(QStringLiteral("12/12/2020"));
-    const auto answer = onNextModal("frmCalendario", [&](QWidget* d) {
-      child<QCalendarWidget>(d, "calAppuntamenti")->setSelectedDate(QDate(2024, 3, 1));
-      QTest::mouseClick(child<QPushButton>(d, "btnAnnulla"), Qt::LeftButton);
-    });
-    openDatePicker(agenda(), QStringLiteral("data"));
+    const Opening opening = openAndPress(agenda(), QStringLiteral("data"), QDate(2024, 3, 1), "btnAnnulla");
+    QVERIFY(opening.closed);
     QCOMPARE(txtData()->text(), QStringLiteral("12/12/2020"));
+  }
+
+  // Whatever the tag, "Annulla" closes the picker and no window hears of the date.
+  void annullaHandsNothingBack_data() { tagsReachTheirWindow_data(); }
+  void annullaHandsNothingBack() {
+    QFETCH(QString, tag);
+    QFETCH(QString, window);
+    QFETCH(QDate, pick);
+    DateWindows windows;
+    const Opening opening = openAndPress(&windows.named(window), tag, pick, "btnAnnulla");
+    QCOMPARE(opening.shown, QDate(2024, 1, 5));
+    QVERIFY(opening.closed);
+    QVERIFY(windows.altri.got.isEmpty());
+    QVERIFY(windows.agenda.got.isEmpty());
+  }
+
+  // No opening leaves its date to the next one: after an import, after "Annulla" and once the day
+  // has changed, the picker shows the today of that moment.
+  void everyOpeningStartsOnToday() {
+    session_->startWindows();
+    const QString tag = QStringLiteral("data");
+    const Opening imported = openAndPress(agenda(), tag, QDate(2024, 3, 1), "btnImportaData");
+    QCOMPARE(imported.shown, QDate(2024, 1, 5));
+    QCOMPARE(txtData()->text(), QStringLiteral("01/03/2024"));
+    const Opening cancelled = openAndPress(agenda(), tag, QDate(2025, 7, 14), "btnAnnulla");
+    QCOMPARE(cancelled.shown, QDate(2024, 1, 5));
+    QCOMPARE(txtData()->text(), QStringLiteral("01/03/2024"));
+    appclock::fixForTesting(QDateTime(QDate(2024, 1, 6), QTime(0, 1)));
+    const Opening nextDay = openAndPress(agenda(), tag, QDate(), "btnImportaData");
+    QCOMPARE(nextDay.shown, QDate(2024, 1, 6));
+    QCOMPARE(txtData()->text(), QStringLiteral("06/01/2024"));
+  }
+
+  // Two fields of one window, filled one after the other, each get their own date.
+  void fieldsOfOneWindowKeepApart() {
+    DateWindows windows;
+    const Opening first = openAndPress(&windows.altri, QStringLiteral("datapro"), QDate(2024, 2, 29), "btnImportaData");
+    const Opening second = openAndPress(&windows.altri, QStringLiteral("datades"), QDate(), "btnImportaData");
+    QVERIFY(first.closed);
+    QVERIFY(second.closed);
+    const QStringList expected{QStringLiteral("datapro=29/02/2024"), QStringLiteral("datades=05/01/2024")};
+    QCOMPARE(windows.altri.got, expected);
+    QVERIFY(windows.agenda.got.isEmpty());
   }
 
   // The tag is compared untrimmed and with its letter case: anything else writes nothing and
@@ -131,54 +206,70 @@
     QTest::newRow("trailing blank") << "data ";
     QTest::newRow("capital") << "Data";
     QTest::newRow("upper case") << "DATAPRO";
+    QTest::newRow("trailing blank, longer tag") << "datades ";
+    QTest::newRow("capital, longer tag") << "Datades";
+    QTest::newRow("cut short") << "datapr";
+    QTest::newRow("one character more") << "data2";
     QTest::newRow("another app's tag") << "anagrafica";
     QTest::newRow("empty") << "";
   }
   void otherTagsWriteNothing() {
     QFETCH(QString, tag);
-    DateWindow altri("frmAltri"), agenda("frmArchivio_Scadenze");
-    globals::add(&altri);
-    globals::add(&agenda);
+    DateWindows windows;
     bool openAfterImporta = false, closedByAnnulla = false;
     const auto answer = onNextModal("frmCalendario", [&](QWidget* d) {
-      QTest::mouseClick(child<QPushButton>(d, "btnImportaData"), Qt::LeftButton);
+      child<QCalendarWidget>(d, "calAppuntamenti")->setSelectedDate(QDate(2024, 2, 29));
+      // Pressed again, as by a user who sees nothing happen.
+      auto* importa = child<QPushButton>(d, "btnImportaData");
+      QTest::mouseClick(importa, Qt::LeftButton);
+      QTest::mouseClick(importa, Qt::LeftButton);
       openAfterImporta = d->isVisible();
       QTest::mouseClick(child<QPushButton>(d, "btnAnnulla"), Qt::LeftButton);
       closedByAnnulla = !d->isVisible();
       if (!closedByAnnulla) d->close();
     });
-    openDatePicker(&agenda, tag);
+    openDatePicker(&windows.agenda, tag);
     QVERIFY(openAfterImporta);
     QVERIFY(closedByAnnulla);
-    QVERIFY(altri.got.isEmpty());
-    QVERIFY(agenda.got.isEmpty());
+    QVERIFY(windows.altri.got.isEmpty());
+    QVERIFY(windows.agenda.got.isEmpty());
   }
 
   // Each tag reaches its own window and only that one, with the tag that names the field.
   void tagsReachTheirWindow_data() {
     QTest::addColumn<QString>("tag");
     QTest::addColumn<QString>("window");
-    QTest::newRow("production date") << "datapro" << "frmAltri";
-    QTest::newRow("receipt date") << "datades" << "frmAltri";
-    QTest::newRow("appointment date") << "data" << "frmArchivio_Scadenze";
+    QTest::addColumn<QDate>("pick");  // today stays when invalid
+    QTest::addColumn<QString>("written");
+    QTest::newRow("production date") << "datapro" << "frmAltri" << QDate() << "05/01/2024";
+    QTest::newRow("receipt date") << "datades" << "frmAltri" << QDate() << "05/01/2024";
+    QTest::newRow("appointment date") << "data" << "frmArchivio_Scadenze" << QDate() << "05/01/2024";
+    QTest::newRow("production date, chosen") << "datapro" << "frmAltri" << QDate(2024, 2, 29) << "29/02/2024";
+    QTest::newRow("receipt date, chosen") << "datades" << "frmAltri" << QDate(2023, 12, 31) << "31/12/2023";
+    QTest::newRow("appointment date, chosen") << "data" << "frmArchivio_Scadenze" << QDate(2024, 3, 1) << "01/03/2024";
   }
   void tagsReachTheirWindow() {
     QFETCH(QString, tag);
     QFETCH(QString, window);
-    DateWindow altri("frmAltri"), agenda("frmArchivio_Scadenze");
-    globals::add(&altri);
-    globals::add(&agenda);
+    QFETCH(QDate, pick);
+    QFETCH(QString, written);
+    DateWindows windows;
+    bool closed = false;
     const auto answer = onNextModal("frmCalendario", [&](QWidget* d) {
+      if (pick.isValid()) child<QCalendarWidget>(d, "calAppuntamenti")->setSelectedDate(pick);
       // Reached by Tab and pressed with Enter, as on any focused command.
       auto* importa = child<QPushButton>(d, "btnImportaData");
       importa->setFocus();
       QTest::keyClick(importa, Qt::Key_Return);
-      if (d->isVisible()) d->close();
+      closed = !d->isVisible();
+      if (!closed) d->close();
     });
-    openDatePicker(window == QLatin1String("frmAltri") ? static_cast<QWidget*>(&altri) : &agenda, tag);
-    const QStringList expected{tag + QStringLiteral("=05/01/2024")};
-    QCOMPARE(altri.got, window == QLatin1String("frmAltri") ? expected : QStringList());
-    QCOMPARE(agenda.got, window == QLatin1String("frmArchivio_Scadenze") ? expected : QStringList());
+    openDatePicker(&windows.named(window), tag);
+    QVERIFY(closed);
+    const QStringList expected{tag + QLatin1Char('=') + written};
+    QCOMPARE(windows.altri.got, window == QLatin1String("frmAltri") ? expected : QStringList());
+    QCOMPARE(windows.agenda.got, window == QLatin1String("frmArchivio_Scadenze") ? expected : QStringList());
+    QVERIFY(messages_->seen.isEmpty());
   }
 };
 
